SparklineView feeds every sample of a long player history into both the area and the line, even when many of them fall within the same device pixel. The extra points add work to each repaint, and the UI thread waits while the item paints, yet they show the player nothing. Crowded histories should be drawn with an amount of detail that fits the pixels available, and peaks and dips must keep their full height. Charts whose samples aren't crowded should look exactly as they do now, and a slight difference in shading inside crowded columns is fine.

The paint code walks each segment of two or more points twice. The first pass calls under.lineTo for every SparkPoint to make the filled area, and the second calls stroke.lineTo for every point after the first to make the line. Neither pass asks how far apart the points are. The cost of both paths therefore follows the number of samples and not the number of pixels they land on.

That matters because Sparkline::Build spreads the samples over the whole width, and a StatusHistory puts no upper limit on how many there are. With 1440 samples in an item 120 units wide at a scale of 1, about 12 samples share each pixel column. All of them go into fillPath and again into strokePath, and stroking is probably the dearer part, since an outline has to be made for each short piece. PaintedItem paints on the render thread while the UI thread waits, so the wasted work can hold up the whole window.

Taking every nth sample would be the simplest reduction, but it can skip the one sample that holds a peak. Averaging each column flattens the peak instead. A sparkline exists to show such spikes, so I want a reduction that keeps the extremes. For each pixel column I keep the first point, the point with the smallest Y, the point with the largest Y and the last point, in their original order. The first and last points join the column to its neighbours, and the other two fix its vertical extent.

This belongs in the view and not in the geometry, because Build gets only the samples and a width and a height in item units and can't know how many device pixels they cover. The painter does know. I take the length of the horizontal unit vector under painter->deviceTransform(), which is std::hypot of m11 and m12, as the number of columns per unit. On a display with a device pixel ratio of 2 this gives twice as many columns, so the finer screen keeps its finer detail. Using width() alone would thin the chart too much there.

A column is the floor of X times that scale, and a group is a run of consecutive points with the same column. Grouping consecutive points means the helper never reorders anything and needs no table of columns. The search for the end of a group starts one past its first point, so each pass of the loop moves forward by at least one point.

Groups of four points or fewer are copied whole. Without that rule, three points on a steady slope would lose the middle one, because it is neither an extreme nor an end, and the antialiased line could shift slightly for no real saving. With the rule, a chart that never has more than four samples in a column passes exactly the same points to both paths as it does today, so its picture is the same.

Take a scale of 1 and one column holding the points (3.0, 10), (3.2, 4), (3.4, 12), (3.6, 7), (3.8, 18) and (3.9, 9). Today all six go into the area and into the line. Under the new code the smallest Y is 4 and the largest is 18, so (3.0, 10), (3.2, 4), (3.8, 18) and (3.9, 9) remain, and the points with Y 12 and 7 go. Both dropped points lie between 4 and 18, so the column still reaches just as high and just as low.

For a sparse segment nothing moves. The pair (0, 5) and (10, 2) with h 20 still gives the area (0, 20), (0, 5), (10, 2), (10, 20), because the two points lie in different columns and each is copied. For the 1440 samples across 120 units, X runs from 0 up to 120, which makes at most 121 columns and so at most 484 points in each path.

Two details of the selection need care. The first point can also be an extreme, and so can the last, so the four iterators are sorted and duplicates removed before they are copied. In a flat column of five equal points, std::minmax_element returns the first of them as the smallest and the last as the largest, and only two points remain. Two points are also the fewest that a crowded column can leave, since its first and last are always distinct.

A lone sample is drawn as an ellipse and leaves the loop with continue before any thinning happens, so dots are untouched. A gap can't be bridged either, because each segment is thinned on its own and Build has already split the samples at the missing ones. The first and last points of a segment always survive, so points.front() and points.back() have the same X as before, and the area keeps its left and right sides.

What does change is the shading inside a crowded column. With antialiasing on, the area's coverage there depends on the path between the extremes, and that path now has fewer turns. The vertical range stays the same, so I accept this difference. Both paths use the same thinned points, which keeps the line on the edge of the area; thinning only the stroke would let the two drift apart.

A test can paint a SparklineView into an image and check three things. A sparse list should give the same picture as before. A long flat list with a single spike in the middle should still show accent-coloured pixels up to the height of the spike. A crowded list containing a null should still leave its gap empty, provided the gap is wide enough to see at that size.

@@ -3,17 +3,67 @@
  * C++ or as a QVariantList, which is converted and passed to the same setter, so both ways share
  * one change check and one repaint request. Painting builds the shape anew from the samples and
  * the current size, then draws the reference line first so that the areas and lines lie over it.
+ * Where samples crowd closer together than the device's pixels, each pixel column is reduced to
+ * the few points that decide how it looks, so a long history costs no more than the width shows.
  */
 #include "launcher/app/hud/SparklineView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "launcher/app/hud/Theme.h"
 #include "launcher/core/status/Sparkline.h"
 
 namespace velkorand::launcher {
+
+namespace {
+
+using core::status::SparkPoint;
+using SparkIterator = std::vector<SparkPoint>::const_iterator;
+
+// The most points a pixel column keeps: its first, its highest, its lowest and its last.
+constexpr std::size_t ColumnPoints = 4;
+
+// Appends the points of one column, [first, last), to `out`, in their order. Up to four are kept
+// as they are; of more, only those that join the column to its neighbours or bound its height.
+void AppendColumn(SparkIterator first, SparkIterator last, std::vector<SparkPoint>& out) {
+  if (static_cast<std::size_t>(last - first) <= ColumnPoints) {
+    out.insert(out.end(), first, last);
+    return;
+  }
+  const auto [top, bottom] =
+      std::minmax_element(first, last, [](const SparkPoint& a, const SparkPoint& b) { return a.Y < b.Y; });
+  std::array<SparkIterator, ColumnPoints> kept{first, top, bottom, last - 1};
+  std::sort(kept.begin(), kept.end());
+  // An end of the column can be an extreme too, and must not be drawn twice.
+  const auto end = std::unique(kept.begin(), kept.end());
+  for (auto it = kept.begin(); it != end; ++it) out.push_back(**it);
+}
+
+// The segment with every column of device pixels reduced by AppendColumn. The first and the last
+// point of the segment always stay.
+std::vector<SparkPoint> ThinToColumns(const std::vector<SparkPoint>& segment, double columnsPerUnit) {
+  const auto column = [columnsPerUnit](const SparkPoint& point) { return std::floor(point.X * columnsPerUnit); };
+  std::vector<SparkPoint> out;
+  for (SparkIterator first = segment.begin(); first != segment.end();) {
+    const double current = column(*first);
+    const SparkIterator last = std::find_if(
+        first + 1, segment.end(), [&](const SparkPoint& point) { return column(point) != current; });
+    AppendColumn(first, last, out);
+    first = last;
+  }
+  return out;
+}
+
+}  // namespace
 
 SparklineView::SparklineView(QQuickItem* parent) : PaintedItem(parent) {
   setAntialiasing(true);
@@ -58,6 +108,9 @@
   if (shape.Segments.empty()) return;
   const Theme& theme = Theme::Instance();
   painter->setRenderHint(QPainter::Antialiasing, true);
+  // Device pixels per unit of width, so that a denser screen keeps its finer detail.
+  const QTransform device = painter->deviceTransform();
+  const double columnsPerUnit = std::hypot(device.m11(), device.m12());
 
   if (shape.Reference) {
     const QColor faint = theme.brush(QStringLiteral("Faint"));
@@ -85,20 +138,22 @@
       painter->drawEllipse(QPointF(segment[0].X, segment[0].Y), 1.6, 1.6);
       continue;
     }
+    // Shared by the area and the line, so that the line stays on the area's edge.
+    const std::vector<SparkPoint> points = ThinToColumns(segment, columnsPerUnit);
     // Starts and ends on the bottom edge: with h 20, points (0, 5) and (10, 2) give (0, 20), (0,
     // 5), (10, 2), (10, 20).
     QPainterPath under;
-    under.moveTo(segment.front().X, h);
-    for (const core::status::SparkPoint& point : segment) under.lineTo(point.X, point.Y);
-    under.lineTo(segment.back().X, h);
+    under.moveTo(points.front().X, h);
+    for (const SparkPoint& point : points) under.lineTo(point.X, point.Y);
+    under.lineTo(points.back().X, h);
     under.closeSubpath();
     if (area.isValid()) painter->fillPath(under, area);
     if (!accent.isValid()) continue;
     // An open path of its own, since stroking the area's outline would also draw its sides and
     // bottom.
     QPainterPath stroke;
-    stroke.moveTo(segment.front().X, segment.front().Y);
-    for (std::size_t i = 1; i < segment.size(); ++i) stroke.lineTo(segment[i].X, segment[i].Y);
+    stroke.moveTo(points.front().X, points.front().Y);
+    for (std::size_t i = 1; i < points.size(); ++i) stroke.lineTo(points[i].X, points[i].Y);
     painter->strokePath(stroke, line);
   }
 }
